The printer dialog tests say they check what was stored, but several of them read a printer's settings back in a way that the settings cache can answer. A save that never reached the data folder could pass. They also mostly follow the accepting path. Leaving the settings or the kitchen templates unsaved, declining a deletion and declining a model's defaults are not checked for keeping what was there, and neither is switching the active role. Please make the checks after a settings screen read the stored data, and cover those outcomes, including that neighbouring printers survive a deletion.

The tests of the settings screens run a script and then call GetLocalPrinterSettings without a file. From the module's declarations I know that this call answers from the cache when the cache holds the printer, and that SaveLocalPrinterSettings updates the cache along with the store. So after EditPrinterSettings, checks such as the one on r.model or r.speed probably compare a value with the copy that the save has just left in memory.

EditKitchen already avoids this trap for templates. It calls ClearKitchenPrinterCache before loading the layout, and its comment says why. The settings side has no counterpart, although it needs one for the same reason. The remedy is therefore to give settings the same treatment, in one place that the tests share.

I add Stored, which empties the settings cache and then reads the printer, and StoredLayout, which does the same for the templates. StoredLayout also puts the stored settings into the holder before it loads. The choice between the data folder's copy and the shared one depends on the held record, and the export test already fills the holder for that reason. StoredHeader returns the text of kNaglowekKuch, because that one template is enough to tell whose layout was read.

The alternative is to call ClearLocalPrinterCache in each test before each read. That works until somebody writes the next test and forgets it. Reading the file's text and searching it for keys is another option, but it would tie these tests to the spelling of the stored form. I use the file's text in only two tests, where the claim is that the file has not changed at all, so no key needs to be known.

The repeated sequence of setting a script, opening a screen and comparing the collected failures becomes RunScript. It returns the screen's result and prints the script when a step went wrong, because the failing line now lies in the helper and would not identify the test's script by itself. EditSettings and EditKitchenGroup are thin wrappers over it. I leave some older scripts as they are where converting them would gain nothing.

In the test of the model change, the defaults file holds the header "aclas" for section Drukarka33, yet nothing looks at the layout afterwards. Under the present lines, an acceptance that set speed 8 and dropped the templates passes with model 33 and speed 8. Under the new lines StoredHeader(1) must also be "aclas", so that half of the defaults is pinned too.

The opposite answer needs its own case. Printer 1 starts with model 0 and the header "moj", the script chooses model 33, and the question is answered with 0x5002, the code that the signalling test uses for Esc. The result must be 0 and model 33 must still be stored, since the user did confirm the settings. The speed must equal the value read before the screen opened, and the header must still be "moj". A module that ignored the answer would give 1 and "aclas".

Deletion has two gaps. The present test defines only printer 2, so a deletion that wiped the whole list or the whole template file would satisfy it. I define printers 1 and 3 around it, with their own headers, and check that their names and headers remain. A separate test declines the question and expects the model, the name, the header and the local keeping of printer 2 to survive.

Leaving without saving is exercised today only by the walk through the model list, which checks the result 0 and the texts shown. The new settings test changes the standard, the name and the characters per line, then clicks 20482. It compares the text of DrukLocal.ini before and after, and afterwards reads the printer without emptying the cache. That last read is deliberate: a screen that wrote its working copy into memory would leave the file correct and still mislead the rest of the session.

The template editor gets the same kind of case. The script sets "nowy" on the first page and "==" on the page with the divider, then presses Esc. The result must not be 1, which is the value for saved, and the stored texts must still be "stary" and "--". Changing fields on two pages matters, because an editor that saved a page whenever it was left would keep the first change.

Switching the active role is one of the list's commands, and I call TogglePrinterActive directly. Define gives a printer kPrinterActive together with role 0x4, so one call must leave 0x4 and a second must bring back both. Checking the whole word catches a toggle that clears the other roles as well.

The order of the model list is checked today only around model 53 and at row 0. I add a loop over all rows, in which each row must map to a model and back to itself, and no name may sort before the one above it. I use "not greater" there, since two models could share a name, while the strict comparisons around model 53 stay. Numbers just outside the range must give row 0, which is what the declaration of ModelListRow promises.

Two smaller checks follow the same thought. The system printer options are confirmed a second time with no click, and a and b are reset before they are read again, so a screen that started empty would store 0 in place of 0x21. The import test now also checks that the model arrived, that the export file exists, and that printer 1 kept its own name and header.

One risk remains. Reading from the store means that values such as the name with a comma and the escape sequences now have to survive being written and read back. That is the intent of the comment beside the name, and the templates already make such a round trip with backslashes in these tests. I expect it to hold, but it still has to be confirmed by running the suite.

@@ -38,24 +38,58 @@
     std::strcpy(r.name, name);
     ASSERT_EQ(SaveLocalPrinterSettings(&r, printer, nullptr), 0);
   }
+  // Opens the screen with the script and gives the screen's result. Every step has to go as
+  // written; the script is printed when one did not, as the failing line is this one.
+  template <class Screen>
+  static int RunScript(const std::string& script, Screen screen) {
+    EXPECT_EQ(HostTestSetDialogScript(script.c_str()), 0) << script;
+    const int result = screen();
+    EXPECT_STREQ(HostTestDialogFailures(1), "") << "in the script:\n" << script;
+    return result;
+  }
+  static int EditSettings(int printer, const std::string& script) {
+    return RunScript(script, [printer] { return EditPrinterSettings(printer); });
+  }
+  // The kitchen templates' editor of printer 0: 1 when it saved.
+  static int EditKitchenGroup(const std::string& script) {
+    return RunScript(script, [] { return EditTemplateGroup(0, 31843, kNaglowekKuch, 13); });
+  }
+  // The settings as stored. A save fills the cache too, so the cache is emptied first: otherwise
+  // the answer would come from memory even if nothing had reached the store.
+  static LocalPrinterRecord Stored(int printer) {
+    ClearLocalPrinterCache();
+    LocalPrinterRecord r{};
+    GetLocalPrinterSettings(&r, printer, nullptr);
+    return r;
+  }
+  // The templates as stored, read past their cache in the same way. The holder gets the printer's
+  // settings because they decide which copy of the file is read.
+  static KitchenPrinterRecord StoredLayout(int printer) {
+    ClearKitchenPrinterCache();
+    CDrukarki holder;
+    holder.Local() = Stored(printer);
+    KitchenPrinterRecord layout;
+    EXPECT_EQ(holder.LoadKitchenPrinter(&layout, printer, nullptr), 0);
+    return layout;
+  }
+  // The header of the kitchen ticket, enough to tell whose templates were read.
+  static std::string StoredHeader(int printer) { return StoredLayout(printer).templates[kNaglowekKuch].text; }
   // Runs the kitchen templates' editor of printer 0 with the script and
   // gives the layout as stored after it.
   static KitchenPrinterRecord EditKitchen(const std::string& script) {
-    EXPECT_EQ(HostTestSetDialogScript(script.c_str()), 0);
-    EXPECT_EQ(EditTemplateGroup(0, 31843, kNaglowekKuch, 13), 1);
-    EXPECT_STREQ(HostTestDialogFailures(1), "");
-    // Emptied so that the layout below is read from the file the editor wrote and not from memory.
-    ClearKitchenPrinterCache();
-    CDrukarki holder;
-    KitchenPrinterRecord layout;
-    EXPECT_EQ(holder.LoadKitchenPrinter(&layout, 0, nullptr), 0);
-    return layout;
+    EXPECT_EQ(EditKitchenGroup(script), 1);
+    return StoredLayout(0);
   }
 };
 
 TEST_F(PrinterScreens, DeleteAPrinterFromTheList) {
+  // The printers on both sides of the deleted one show that nothing else goes with it.
+  Define(1, 10, "Grill");
   Define(2, 10, "Bar");
-  Write("DrukKuch.ini", "[Drukarka2]\nNaglowekKuch=\"bar\"\n");
+  Define(3, 10, "Zmywak");
+  Write("DrukKuch.ini",
+        "[Drukarka1]\nNaglowekKuch=\"grill\"\n[Drukarka2]\nNaglowekKuch=\"bar\"\n"
+        "[Drukarka3]\nNaglowekKuch=\"zmywak\"\n");
   // The answer is placed before the click because the question appears while the click is being
   // handled. Row 2 of the list is printer index 2, which the question calls number 3.
   ASSERT_EQ(HostTestSetDialogScript("expect-text 0 \"Drukarki konfiguracja\"\nchoose 16640 2\nanswer 0x5009\n"
@@ -65,17 +99,17 @@
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("usunąć drukarkę nr 3"), std::string::npos)
       << HostTestBoxText(0, 1);
-  LocalPrinterRecord r;
-  GetLocalPrinterSettings(&r, 2, nullptr);
+  const LocalPrinterRecord r = Stored(2);
   // Deleting leaves an empty record: no model, no roles and no longer kept locally. The templates
   // of the printer go with it, as the header read below is empty too.
   EXPECT_EQ(+r.model, 0);
   EXPECT_EQ(+r.roles, 0);
   EXPECT_EQ(IsPrinterKeptLocally(2), 0);
-  CDrukarki holder;
-  KitchenPrinterRecord layout;
-  ASSERT_EQ(holder.LoadKitchenPrinter(&layout, 2, nullptr), 0);
-  EXPECT_STREQ(layout.templates[kNaglowekKuch].text, "");
+  EXPECT_EQ(StoredHeader(2), "");
+  EXPECT_STREQ(Stored(1).name, "Grill");
+  EXPECT_EQ(StoredHeader(1), "grill");
+  EXPECT_STREQ(Stored(3).name, "Zmywak");
+  EXPECT_EQ(StoredHeader(3), "zmywak");
 }
 
 TEST_F(PrinterScreens, AChangeOfModelOffersItsDefaults) {
@@ -88,6 +122,17 @@
   Write("DrukDef.ini", "[Drukarka33]\nNaglowekKuch=\"aclas\"\n");
   // The model list by name: " - niezdefiniowana -" first, "Fujutsu FP-510II" among the F names.
   EXPECT_EQ(ModelListRow(0), 0);
+  // A number that is no model gets row 0 as well.
+  EXPECT_EQ(ModelListRow(-1), 0);
+  EXPECT_EQ(ModelListRow(kPrinterModelCount), 0);
+  // Each row leads to a model and back to itself, and no name sorts before the one above it.
+  for (int row = 0; row < kPrinterModelCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ModelListRow(ModelOfListRow(row)), row);
+    if (row > 0) {
+      EXPECT_LE(CompareModelNames(ModelOfListRow(row - 1), ModelOfListRow(row)), 0);
+    }
+  }
   // The two functions undo each other. The rows next to model 53 must compare strictly lower and
   // strictly higher, so the list is in order around it.
   EXPECT_EQ(ModelOfListRow(ModelListRow(53)), 53);
@@ -105,22 +150,16 @@
   }
   // Button 20482 leaves the screen without saving and gives 0, so walking through the models
   // changes nothing for the steps below.
-  ASSERT_EQ(HostTestSetDialogScript((rows + "click 20482\n").c_str()), 0);
-  EXPECT_EQ(EditPrinterSettings(1), 0);
-  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(EditSettings(1, rows + "click 20482\n"), 0);
   // The row is worked out from the model because the list is sorted by name; its row numbers are
   // not model numbers. The queued answer accepts the question about the model's defaults.
-  ASSERT_EQ(HostTestSetDialogScript(("choose 16702 " + std::to_string(ModelListRow(33)) +
-                                     "\nanswer 0x5009\nclick 20481\n")
-                                        .c_str()),
-            0);
-  EXPECT_EQ(EditPrinterSettings(1), 1);
-  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(EditSettings(1, "choose 16702 " + std::to_string(ModelListRow(33)) + "\nanswer 0x5009\nclick 20481\n"), 1);
   EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("Zmieniono typ(model)"), std::string::npos);
-  LocalPrinterRecord r;
-  GetLocalPrinterSettings(&r, 1, nullptr);
+  LocalPrinterRecord r = Stored(1);
   EXPECT_EQ(+r.model, 33);
   EXPECT_EQ(+r.speed, 8) << "the model's defaults";
+  // The defaults are more than the connection: the model's templates are stored for the printer.
+  EXPECT_EQ(StoredHeader(1), "aclas");
 
   // Back to no model: nothing offered; "Zaznacz wszystko" with the active role clears every role.
   HostTestClearBoxes(0);
@@ -129,7 +168,7 @@
   // call above gave 1 after the model's defaults had been accepted.
   EXPECT_EQ(EditPrinterSettings(1), 0);
   EXPECT_EQ(HostTestBoxCount(0), 0);
-  GetLocalPrinterSettings(&r, 1, nullptr);
+  r = Stored(1);
   EXPECT_EQ(+r.model, 0);
   EXPECT_EQ(+r.roles, 0);
 
@@ -145,23 +184,94 @@
       << HostTestBoxText(0, 1);
 }
 
+TEST_F(PrinterScreens, DeclinedDefaultsKeepTheSettingsAndTemplates) {
+  Define(1, 0, "Kuchnia");
+  Write("DrukDef.ini", "[Drukarka33]\nNaglowekKuch=\"aclas\"\n");
+  Write("DrukKuch.ini", "[Drukarka1]\nNaglowekKuch=\"moj\"\n");
+  const int speed = Stored(1).speed;
+  // 0x5002 is Esc in the question. The settings themselves were confirmed, so the new model is
+  // stored; only its defaults are not.
+  EXPECT_EQ(EditSettings(1, "choose 16702 " + std::to_string(ModelListRow(33)) + "\nanswer 0x5002\nclick 20481\n"), 0);
+  EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("Zmieniono typ(model)"), std::string::npos);
+  const LocalPrinterRecord r = Stored(1);
+  EXPECT_EQ(+r.model, 33);
+  EXPECT_EQ(+r.speed, speed);
+  EXPECT_EQ(StoredHeader(1), "moj");
+}
+
+TEST_F(PrinterScreens, ADeclinedDeletionKeepsThePrinter) {
+  Define(2, 10, "Bar");
+  Write("DrukKuch.ini", "[Drukarka2]\nNaglowekKuch=\"bar\"\n");
+  RunScript("choose 16640 2\nanswer 0x5002\nclick 16650\nkey Esc\n", OpenPrinterConfiguration);
+  // The question was asked, so it is the answer that kept the printer.
+  EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("usunąć drukarkę nr 3"), std::string::npos)
+      << HostTestBoxText(0, 1);
+  const LocalPrinterRecord r = Stored(2);
+  EXPECT_EQ(+r.model, 10);
+  EXPECT_STREQ(r.name, "Bar");
+  EXPECT_NE(IsPrinterKeptLocally(2), 0);
+  EXPECT_EQ(StoredHeader(2), "bar");
+}
+
+TEST_F(PrinterScreens, SettingsLeftWithoutSavingStay) {
+  Define(4, 7, "Bar");
+  const std::string file = Text("DrukLocal.ini");
+  ASSERT_NE(file, "");
+  EXPECT_EQ(EditSettings(4, "click 16730\nchoose 16732 2\nclick 16780\nset 16782 \"Kuchnia\"\nset 16784 \"42\"\n"
+                            "click 20482\n"),
+            0);
+  EXPECT_EQ(Text("DrukLocal.ini"), file);
+  // Read without emptying the cache: the abandoned changes must not be left in memory either.
+  LocalPrinterRecord r;
+  GetLocalPrinterSettings(&r, 4, nullptr);
+  EXPECT_STREQ(r.name, "Bar");
+  EXPECT_EQ(+r.polishStandard, 0);
+  EXPECT_EQ(+r.charactersPerLine, 0);
+}
+
+TEST_F(PrinterScreens, TheActiveRoleIsSwitchedAlone) {
+  Define(3, 10, "Grill");
+  // Define gives the printer a second role, 0x4, which has to stay through both calls.
+  TogglePrinterActive(3);
+  EXPECT_EQ(+Stored(3).roles, 0x4);
+  TogglePrinterActive(3);
+  EXPECT_EQ(+Stored(3).roles, kPrinterActive | 0x4);
+  EXPECT_STREQ(Stored(3).name, "Grill");
+}
+
 TEST_F(PrinterScreens, SystemPrinterOptions) {
-  ASSERT_EQ(HostTestSetDialogScript("click 16641\nclick 16646\nclick 16648\nclick 20481\n"), 0);
-  OpenSystemPrinterOptions();
-  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  RunScript("click 16641\nclick 16646\nclick 16648\nclick 20481\n", OpenSystemPrinterOptions);
   int16_t a, b, c;
   ReadSystemPrinterOptions(&a, &b, &c);
   // The ticks end up in two separate words: 0x21 is bits 0x01 and 0x20 of the first, and the
   // remaining tick is 1 in the second.
   EXPECT_EQ(a, 0x21);
   EXPECT_EQ(b, 1);
-}
-
-}  // namespace
-}  // namespace mesora
-
-namespace mesora {
-namespace {
+  // Confirmed again without a click the ticks stay, so the screen starts from what is stored.
+  RunScript("click 20481\n", OpenSystemPrinterOptions);
+  a = b = 0;
+  ReadSystemPrinterOptions(&a, &b, &c);
+  EXPECT_EQ(a, 0x21);
+  EXPECT_EQ(b, 1);
+}
+
+}  // namespace
+}  // namespace mesora
+
+namespace mesora {
+namespace {
+
+TEST_F(PrinterScreens, TemplatesLeftWithoutSavingStay) {
+  Define(0, 10, "Kuchnia");
+  Write("DrukKuch.ini", "[Drukarka0]\nNaglowekKuch=\"stary\"\nPodzialPozycji=\"--\"\n");
+  const std::string file = Text("DrukKuch.ini");
+  // Fields on two pages are changed, so leaving a page must not save it either.
+  EXPECT_NE(EditKitchenGroup("set 16642 \"nowy\"\nclick 16712\nset 16664 \"==\"\nkey Esc\n"), 1);
+  EXPECT_EQ(Text("DrukKuch.ini"), file);
+  const KitchenPrinterRecord layout = StoredLayout(0);
+  EXPECT_STREQ(layout.templates[kNaglowekKuch].text, "stary");
+  EXPECT_STREQ(layout.templates[kPodzialPozycji].text, "--");
+}
 
 TEST_F(PrinterScreens, TemplateEditorsSaveTheirGroup) {
   Define(0, 10, "Kuchnia");
@@ -202,8 +312,7 @@
   EditPrinterSettings(4);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_NE(std::string(HostTestBoxText(0, 1)).find("drukarki LAN"), std::string::npos);
-  LocalPrinterRecord r;
-  GetLocalPrinterSettings(&r, 4, nullptr);
+  const LocalPrinterRecord r = Stored(4);
   EXPECT_EQ(+r.polishStandard, 2);
   EXPECT_EQ(+r.connectionKind, 4);
   // The address entered after the refusal is stored along with the kind chosen before it, so the
@@ -241,8 +350,7 @@
   // closes that screen and the second saves the settings with the sequences.
   EditPrinterSettings(5);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
-  LocalPrinterRecord r;
-  GetLocalPrinterSettings(&r, 5, nullptr);
+  const LocalPrinterRecord r = Stored(5);
   EXPECT_EQ(+r.polishStandard, 6);
   // Read back as escape text: the sequences are not turned into control bytes when they are
   // stored.
@@ -346,16 +454,16 @@
   // the file must be complete before the list is left.
   OpenPrinterConfiguration();
   EXPECT_STREQ(HostTestDialogFailures(1), "");
-  LocalPrinterRecord r;
-  GetLocalPrinterSettings(&r, 6, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const LocalPrinterRecord r = Stored(6);
   EXPECT_STREQ(r.name, "Grill") << "printer 7 took printer 2's settings";
-  CDrukarki holder;
-  holder.Local() = r;
-  KitchenPrinterRecord layout;
-  ASSERT_EQ(holder.LoadKitchenPrinter(&layout, 6, nullptr), 0);
+  EXPECT_EQ(+r.model, 10);
   // The templates live in another file than the settings, so both are checked: the exported file
   // has to carry the two together.
-  EXPECT_STREQ(layout.templates[kNaglowekKuch].text, "grill");
+  EXPECT_EQ(StoredHeader(6), "grill");
+  // The import copies: the printer exported from keeps its settings and templates.
+  EXPECT_STREQ(Stored(1).name, "Grill");
+  EXPECT_EQ(StoredHeader(1), "grill");
 }
 
 }  // namespace
